A document that declares `encoding="windows-1252"` is refused as having an unknown encoding, even when it is otherwise well-formed. That encoding is still common in hand-made files and older feeds, and the people who load such documents often cannot change them. Please accept documents declared as windows-1252, or by its common alias cp1252, in any letter case. The delegate should receive their names, attributes and text as UTF-8, with curly quotes, dashes and the euro sign intact. Bytes that windows-1252 leaves undefined should fail the parse, and other unsupported encodings should be refused as they are today.

parse() registers handlers with expat for elements, character data and CDATA sections, but it registers nothing for encodings. By itself expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names any other encoding, expat asks an unknown-encoding handler for help, and without such a handler it stops with its "unknown encoding" error. A windows-1252 document therefore fails at its first line, before the delegate sees any element.

This matters because the documents are not always ours. The XML code elsewhere in the program opens whatever URL it is given through openURL, so the encoding is chosen by whoever wrote the file or runs the server. windows-1252 is the likeliest single-byte encoding to turn up there that expat does not know, since many Windows editors used it as the default for Western European text.

expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, so convert, release and data can be null. expat then does the decoding itself and hands UTF-8 to the same handlers as before, so the delegate needs no new knowledge.

The alternative is to convert the bytes to UTF-8 before feeding them in slices. I would then have to find and interpret the XML declaration myself, hold a second copy of the document, and override the encoding that the declaration still names. Treating windows-1252 as ISO-8859-1 would be shorter, but it is wrong for exactly the characters people notice: bytes 0x80 to 0x9F would become control characters instead of quotes, dashes and the euro sign.

The two encodings agree everywhere outside that range, so the table only needs 32 entries, and every other byte maps to its own value. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, so such a document fails with a located error instead of delivering an invented character. The name comparison ignores case, because encoding names in XML are case-insensitive, and it accepts cp1252 as well because some tools write that form. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding as it does with no handler.

Take a document that declares windows-1252 and has the root element `<a>` containing the byte 0x93, the letters "hi" and the byte 0x94. Under the present lines the parse fails with the reason "unknown encoding". With the handler in place, 0x93 maps to 0x201C and 0x94 to 0x201D, so the delegate receives "hi" between curly quotes, each quote being three bytes of UTF-8. If the content is the single byte 0x81 instead, the table yields -1 and the parse still fails, now because of the invalid byte. A document that declares koi8-r matches neither name and is refused as before.

The handler is a free function beside the other helpers and not a member of Callbacks. It needs no parse state and never calls the delegate, so no delegate exception can arise in it. It has to be registered before the first slice goes in, because the declaration sits at the very start of the document; next to the other handler registrations is the natural place. The summary at the top of the file describes how the parser is set up, so it should mention the extra encoding too.

A test should parse a windows-1252 document with bytes such as 0x80, 0x93 and 0xE9 in both text and an attribute value, and compare the UTF-8 that the delegate receives. It should join the text pieces first, since one run may arrive in several calls. It should also cover the cp1252 alias, a name in mixed case, failure on an undefined byte such as 0x81, and failure on an encoding that stays unsupported.

@@ -4,6 +4,8 @@
  * feeds it the data in slices. expat calls the static Callbacks handlers, which pass each event on
  * to the delegate, drop text inside CDATA, and catch the delegate's exceptions so parse() can
  * rethrow them once expat has stopped. A failed parse leaves a located error text in error_.
+ * Besides the encodings expat knows by itself, documents declared as windows-1252 are read; the
+ * delegate gets UTF-8 in every case.
  */
 #include "kit/foundation/xml_event_parser.h"
 
@@ -23,6 +25,15 @@
 // expat copies what it is given into its own buffer, so the document goes in
 // slices small enough to keep that buffer in cache.
 constexpr size_t kSliceBytes = size_t{256} << 10;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from ISO-8859-1. -1 marks a byte the encoding leaves undefined.
+constexpr int kWindows1252From80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // The local path of a file URL ("file:///a%20b" is "/a b"), or nullopt for a
 // file URL that names another host or is malformed.
@@ -56,6 +67,25 @@
   return path;
 }
 
+// expat calls this for a declared encoding it does not know. It describes
+// windows-1252 to expat, which then decodes the bytes itself, and refuses any
+// other name, which fails the parse with "unknown encoding". It calls no
+// delegate, so it needs no guard against exceptions.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!equalsIgnoringCase(name, "windows-1252") && !equalsIgnoringCase(name, "cp1252"))
+    return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool differs = byte >= 0x80 && byte < 0xA0;
+    // expat takes -1 as a malformed byte and fails the parse there.
+    info->map[byte] = differs ? kWindows1252From80[byte - 0x80] : byte;
+  }
+  // Every character is one byte, so the map is enough and no converter is needed.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 size_t XmlAttributes::size() const {
@@ -203,6 +233,8 @@
   XML_SetElementHandler(expat.get(), &Callbacks::onStart, &Callbacks::onEnd);
   XML_SetCharacterDataHandler(expat.get(), &Callbacks::onCharacters);
   XML_SetCdataSectionHandler(expat.get(), &Callbacks::onCdataStart, &Callbacks::onCdataEnd);
+  // The handler keeps no state, so it gets no data of its own.
+  XML_SetUnknownEncodingHandler(expat.get(), &onUnknownEncoding, nullptr);
 
   bool ok = true;
   size_t offset = 0;
